A second launch that merely hands its arguments to the running instance still builds its own web context and network session, then throws them away. Only the instance that will show the window should set up WebKit, so that a hand-off stays light and leaves the running instance's session alone.

runApplication calls webkit_web_context_new, registerInterfaceScheme and createNetworkSession right after gtk_application_new, before g_application_run. At that point the process does not yet know whether it is the primary instance, because a unique GApplication finds that out when it registers inside g_application_run. A later launch therefore builds a context and a session, forwards its command line, and releases both unused. createNetworkSession probably points at fixed per-user directories, in which case the short-lived process also opens a session over storage that the running instance is using.

GApplication emits "startup" in the primary instance only, once, after registration and before the first "command-line". That is exactly the condition I need, so the WebKit setup belongs in a handler for that signal. I could call g_application_register early and test g_application_get_is_remote, but that duplicates what g_application_run already does and needs its own error path. Building the objects lazily in onCommandLine would also work, but it mixes process setup with the choice between opening and focusing the window. The order that matters is kept: the scheme is registered and the session exists before onCommandLine opens a window.

The teardown has to change as well. In a forwarding launch, or when registration fails, "startup" never fires and context and session stay null. A plain g_object_unref on them would log a critical warning, so g_clear_object, which accepts null, replaces it for those two. The application object always exists and keeps its g_object_unref. Under automation the flags include G_APPLICATION_NON_UNIQUE, so every such launch is primary, receives "startup" and still gets automation allowed and "automation-started" connected.

Take a first launch with notes.md and a second with other.md while the first is running. At present both processes create a context and a session, and the second only causes the existing window to be focused. With the handler, the first creates one of each and the second creates neither, while the focus behaviour is the same. A test should pin down that a forwarding launch never reaches createNetworkSession and exits without GLib criticals, and that an automation launch still offers its view.

@@ -76,6 +76,19 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(viewForAutomation), data);
 }
 
+// Emitted only in the instance that owns the window, before its first command line. A launch that
+// hands its arguments to a running instance never gets here and so creates no WebKit objects.
+void onStartup(GApplication*, gpointer data) {
+  auto& app = *static_cast<Application*>(data);
+  app.context = webkit_web_context_new();
+  registerInterfaceScheme(app.context);
+  app.session = createNetworkSession();
+  if (app.automation) {
+    webkit_web_context_set_automation_allowed(app.context, TRUE);
+    g_signal_connect(app.context, "automation-started", G_CALLBACK(onAutomationStarted), data);
+  }
+}
+
 // The first launch builds the state from its arguments and then opens the window. A later launch
 // reaching this instance only focuses the existing window; its arguments are not read.
 int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer data) {
@@ -99,21 +112,15 @@
   const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                     (app.automation ? G_APPLICATION_NON_UNIQUE : 0));
   app.gtk = gtk_application_new(kApplicationId, flags);
-  app.context = webkit_web_context_new();
-  registerInterfaceScheme(app.context);
-  app.session = createNetworkSession();
-  if (app.automation) {
-    webkit_web_context_set_automation_allowed(app.context, TRUE);
-    g_signal_connect(app.context, "automation-started", G_CALLBACK(onAutomationStarted), &app);
-  }
+  g_signal_connect(app.gtk, "startup", G_CALLBACK(onStartup), &app);
   g_signal_connect(app.gtk, "command-line", G_CALLBACK(onCommandLine), &app);
 
   const int status = g_application_run(G_APPLICATION(app.gtk), argc, argv);
   // The window is destroyed first, while the session, context and application it was built from
-  // still exist. These are released after it.
+  // still exist. These are released after it; without a startup, session and context are null.
   app.window.reset();
-  g_object_unref(app.session);
-  g_object_unref(app.context);
+  g_clear_object(&app.session);
+  g_clear_object(&app.context);
   g_object_unref(app.gtk);
   return status;
 }
